The Windows publishing tests check that the output file is flushed and then renamed, but not what happens when the system refuses the flush, or refuses the rename for a reason other than a taken name. Please cover both refusals: publishing must fail and leave no file in the output directory, and a later attempt at the same output must succeed. Otherwise a full disk could leave debris unnoticed.

In `publishing_renames_with_write_through`, the callback assigned to `platform::file_call_recorder()` stores the name of each call and always returns 0. The hook gives that return value a meaning: zero lets the call go ahead, and a non-zero error code makes the call fail with that code without being made. The test therefore uses only the observing half of the hook. It pins down the order `sync_file`, then `MoveFileExW flags=0x8`, but says nothing about what publishing leaves behind when either call is refused.

That outcome matters because `publish_output` promises to remove its temporary file on failure and never to leave a partial file under the output name. A refused flush is the more interesting case: if publishing ignored the error and renamed anyway, the user would get an output file whose data may not have reached the disk. Real disk-full or access-denied conditions are awkward to arrange in a scratch directory, whereas the hook produces them deterministically.

I move the recorder setup into a helper, `publish_recorded`, which also takes the name of a call to fail and the code to fail it with. Copying the lambda into a second test would work, but then two places would have to remember to reset the recorder. The defaults are an empty name and code 0, so the write-through test still sees 0 for every call and still publishes `font` to `out.ttf`. The callback compares the whole call name, so only the chosen call is refused. That is deliberate: the cleanup after a failure probably goes through file services of its own, and refusing every call could break the very deletion that the test wants to observe.

Take the flush as an example. Today the callback answers 0 to `sync_file`, so the flush is made and publishing carries on to the rename. With `sync_file` and 112 passed to the helper, the callback answers 112, which is `ERROR_DISK_FULL`; the flush then fails, and the test expects an error result and an empty directory. In the second case `sync_file` still gets 0 and `MoveFileExW flags=0x8` gets 5, `ERROR_ACCESS_DENIED`, so the failure comes after a good flush, while the temporary file is complete but not yet renamed. The same two expectations apply.

Checking `names_in(dir).empty()` is stronger than testing one temporary name, because it catches both a leftover temporary file under any attempt number and an `out.ttf` that should not be there. After both refusals the test publishes once more with no call failing and expects the contents `font`, which shows that the earlier failures do not block the name. I do not pin the message text for these two failures, since its exact wording would still have to be checked; the result and the state of the directory are what the contract promises.

@@ -334,17 +334,24 @@
   expect_true(!platform::path_exists(dir / temporary_name("out.ttf", 0)), "no temporary file left");
 }
 
+// Publishes "font" and records the name of each file call made meanwhile; the call named `failing`
+// is refused with `code`. The recorder is reset to nullptr right after, so later code goes
+// unrecorded.
+Result<Published> publish_recorded(const OsPath& output, std::vector<std::string>& calls,
+                                   std::string_view failing = {}, int code = 0) {
+  platform::file_call_recorder() = [&](std::string_view call) {
+    calls.emplace_back(call);
+    return call == failing ? code : 0;
+  };
+  auto published = publish_output(output, bytes_of("font"));
+  platform::file_call_recorder() = nullptr;
+  return published;
+}
+
 WIN_TEST(publishing_renames_with_write_through) {
   const auto dir = scratch_dir("publish_write_through");
   std::vector<std::string> calls;
-  // Records the name of each file call made while publishing; the recorder is reset to nullptr
-  // right after, so later code goes unrecorded.
-  platform::file_call_recorder() = [&](std::string_view call) {
-    calls.emplace_back(call);
-    return 0;
-  };
-  const auto published = publish_output(dir / L"out.ttf", bytes_of("font"));
-  platform::file_call_recorder() = nullptr;
+  const auto published = publish_recorded(dir / L"out.ttf", calls);
   expect_true(published.has_value(), published ? "publish" : published.error().message);
   // MOVEFILE_WRITE_THROUGH (0x8) alone: never MOVEFILE_REPLACE_EXISTING (0x1).
   const std::vector<std::string> expected = {"sync_file", "MoveFileExW flags=0x8"};
@@ -358,6 +365,28 @@
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+WIN_TEST(a_refused_flush_or_rename_leaves_nothing_behind) {
+  const auto dir = scratch_dir("publish_refused_call");
+  const OsPath output = dir / L"out.ttf";
+  const struct {
+    std::string call;
+    int code;
+  } cases[] = {
+      {"sync_file", ERROR_DISK_FULL},
+      {"MoveFileExW flags=0x8", ERROR_ACCESS_DENIED},
+  };
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    expect_true(!publish_recorded(output, calls, c.call, c.code).has_value(),
+                c.call + ": publish fails");
+    // Neither the temporary file nor an output may remain.
+    expect_true(names_in(dir).empty(), c.call + ": nothing left");
+  }
+  // The earlier failures do not stand in the way of a later attempt.
+  expect_true(publish_recorded(output, calls).has_value(), "publish once no call is refused");
+  expect_equal(contents(output), std::string("font"), "output");
 }
 
 // Whatever allocation fails while publishing, no temporary file is left: before the rename
